`countLines` counts LF-only text a block at a time, but a single CR sends the whole text to `LineSplitter`, which goes through it line by line. Text with CRLF line ends is ordinary input, yet it loses the fast count entirely, even though its CRs add no lines of their own. CRLF text, including text that mixes CRLF with plain LF, should be counted by block just as LF-only text is. Text with a lone CR may keep using the splitter. The number returned must stay the same for every text and limit.

`countLines` has a fast way and a slow way. The fast way takes blocks of 64 KiB, asks `countLineEnds` for the number of LFs in each and adds them up. The slow way hands the text to `LineSplitter` and takes one line at a time. What chooses between them is the `cr` flag in `LineEnds`, which is set when a block holds any CR at all.

That test is stricter than it has to be. The comment on the struct says the simple count cannot take a CR, but this is only true of a CR that stands alone. In a CRLF the LF is already counted, and the CR before it adds no line. If every CR in a block is followed by an LF, the number of LFs is exactly the number of line ends. Today a CRLF text sets the flag in the first block that contains a line end, so the loop breaks and the count already made is of no use.

This matters because the function exists to give a cheap count. The catalog reader takes a line count from it, and the two-column reader calls it for each of its pieces with a limit. CRLF files are common, so I want them to take the same way as LF files, with the splitter kept for text that really needs it.

So the question `countLineEnds` should answer is whether there is a lone CR, meaning a CR whose next byte is not an LF. I rename the field to `loneCr` to say so. The LF count is left as it is, and nothing has to be subtracted for pairs, because CRLF contributes one LF and one line end.

In the SSE2 loop I can find lone CRs without carrying state from one step to the next. I load the 16 bytes at `p + i` and also the 16 bytes at `p + i + 1`, so each byte lines up with its successor. `_mm_andnot_si128` of the LF compare on the second load and the CR compare on the first leaves exactly the CRs with no LF after them. The alternative is to turn the compares into bit masks and shift a carry bit across steps, but that makes every step depend on the one before and needs more explanation.

The second load reads one byte past the step, so the bounds must change. The loop condition becomes `i + 16 < n` in place of `i + 16 <= n`, and `stop` uses `n - 16` in place of `n - 15`. The highest index read is then `i + 16`, which is still below `n`. The cap of 255 steps per round is unaffected, since each step still adds at most 1 to a byte counter.

The eight-byte word gets the same treatment. A second word is read from `p + i + 1`, and `marksOf` gives the CR marks of the first word and the LF marks of the second. Both words are loaded with the same byte order, so a mark in one sits at the same place as the mark for the following byte in the other, whatever the processor's endianness. The bound becomes `i + 8 < n`. As a result the last of the `n` bytes always reaches the byte loop, where a CR at `i + 1 == n` counts as lone.

That rule is right at the end of the text but would be wrong at a block boundary. If the CR is at offset 65535 and the LF at offset 65536, the first block would end in a CR that looks lone, and the whole text would fall back to the splitter for no reason. So `countLines` makes the block one byte longer when its last byte is a CR and the next byte in the text is an LF. Passing the following byte into `countLineEnds` would also work, but the byte loop there would then need to know about a byte outside its range. Lengthening the block keeps the function self-contained.

Take `"a\r\nb\r\n"` with a limit of 10. Today the block reports two LFs and `cr` true, the loop breaks, and the splitter arrives at 2. With the new test both CRs have an LF after them, `loneCr` stays false, `n` becomes 2, and since `text.back()` is `'\n'` the result is 2 without the splitter. For `"a\rb\n"` the byte after the CR is `b`, so `loneCr` is true and the splitter still gives 2, where the LFs alone would give 1.

Once the limit falls inside a block, the walk with `memchr` looks only for LFs. That remains correct, because the walk is reached only when that block and all earlier ones hold no lone CR. Mixed LF and CRLF text needs no special case either. I leave lone CRs to the splitter on purpose: `countLines` promises the number of lines the splitter gives, and for those texts asking the splitter is the surest way to keep that promise.

There is a small cost for LF-only text, since each vector step now does one more load, one more compare and an and-not. I accept that, because the work per step stays fixed and small, while CRLF text is spared the line-by-line splitting. Keeping a separate LF-only loop to avoid this would double the code for little gain.

Tests should compare `countLines` with a plain `LineSplitter` loop over CRLF and mixed texts, with and without a final line end, and at limits below, at and above the line count. The lengths should go around 8, 9, 16 and 17 bytes, so that a CR falls on the last byte of a step. One text should put a CRLF across offset 65536, and another a lone CR at offset 65535. A text ending in a bare CR, and one containing `"\r\r\n"`, should confirm that lone CRs are still recognised.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The line ends among n bytes: how many LFs, and whether any CR (which the simple count
-// below cannot take).
+// The line ends among n bytes: how many LFs, and whether any lone CR, one with no LF right
+// after it among those bytes. Without a lone CR every CR belongs to a CRLF, and the LFs alone
+// give the number of line ends.
 struct LineEnds {
   std::size_t lf = 0;
-  bool cr = false;
+  bool loneCr = false;
 };
 
 // With SSE2 (every x86-64) 16 bytes are compared per step: each LF adds 1 to its byte's
@@ -23,38 +24,47 @@
 // 255. The eight-byte word below stays for other processors and for the tail: a byte of
 // x = w ^ LFs is zero exactly where w holds an LF, and the exact zero-byte test (no carries
 // between bytes) marks those.
+//
+// For the lone CRs each step also reads the bytes one further on, so that every byte lines up
+// with the one after it: a CR is lone where that one is no LF. A step thus needs one byte past
+// its own, and the last of the n bytes always falls to the byte loop, where a CR counts as
+// lone. The n bytes must therefore not end between the CR and the LF of a CRLF.
 LineEnds countLineEnds(const char* p, std::size_t n) {
   LineEnds e;
   std::size_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  __m128i anyCr = _mm_setzero_si128();
-  while (i + 16 <= n) {
+  __m128i anyLoneCr = _mm_setzero_si128();
+  while (i + 16 < n) {
     __m128i counters = _mm_setzero_si128();
-    const std::size_t stop = std::min(n - 15, i + 255 * 16);
+    const std::size_t stop = std::min(n - 16, i + 255 * 16);
     for (; i < stop; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
       counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
-      anyCr = _mm_or_si128(anyCr, _mm_cmpeq_epi8(v, cr));
+      const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(v, cr));
+      anyLoneCr = _mm_or_si128(anyLoneCr, loneCr);
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     e.lf += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
-  e.cr = _mm_movemask_epi8(anyCr) != 0;
+  e.loneCr = _mm_movemask_epi8(anyLoneCr) != 0;
 #endif
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   auto marksOf = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7; };
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
+  constexpr std::uint64_t kLfs = 0x0A0A0A0A0A0A0A0Au;
+  constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0Du;
+  for (; i + 8 < n; i += 8) {
+    std::uint64_t w, after;
     std::memcpy(&w, p + i, 8);
-    e.lf +=
-        static_cast<std::size_t>((marksOf(w ^ 0x0A0A0A0A0A0A0A0Au) * 0x0101010101010101u) >> 56);
-    e.cr |= marksOf(w ^ 0x0D0D0D0D0D0D0D0Du) != 0;
+    std::memcpy(&after, p + i + 1, 8);
+    e.lf += static_cast<std::size_t>((marksOf(w ^ kLfs) * 0x0101010101010101u) >> 56);
+    e.loneCr |= (marksOf(w ^ kCrs) & ~marksOf(after ^ kLfs)) != 0;
   }
   for (; i < n; ++i) {
     e.lf += p[i] == '\n';
-    e.cr |= p[i] == '\r';
+    e.loneCr |= p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n');
   }
   return e;
 }
@@ -63,26 +73,28 @@
 
 std::size_t countLines(std::string_view text, std::size_t limit) {
   if (text.empty() || limit == 0) return 0;
-  // LF only: the LFs are counted a block at a time, and the block where the limit is reached
-  // walked from line end to line end. A CR anywhere up to there hands the text to the
-  // splitter, which knows CR and CRLF line ends.
+  // LF and CRLF, mixed or not: the LFs are counted a block at a time, and the block where the
+  // limit is reached walked from LF to LF. A lone CR anywhere up to there hands the text to
+  // the splitter, which knows that line end too.
   constexpr std::size_t kBlock = 1 << 16;
   const char* p = text.data();
   const char* const end = p + text.size();
   std::size_t n = 0;
-  bool cr = false;
+  bool loneCr = false;
   while (p < end) {
-    const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
+    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
+    // A CRLF across the end of the block is taken whole.
+    if (p[len - 1] == '\r' && p + len < end && p[len] == '\n') ++len;
     const LineEnds ends = countLineEnds(p, len);
-    if (ends.cr) {
-      cr = true;
+    if (ends.loneCr) {
+      loneCr = true;
       break;
     }
     if (n + ends.lf >= limit) break;
     n += ends.lf;
     p += len;
   }
-  if (!cr) {
+  if (!loneCr) {
     if (p == end) return std::min(n + (text.back() != '\n'), limit);
     while (p < end && n < limit) {
       const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
